When Xerces-C hits a condition it cannot recover from, it panics, and today its built-in handler ends the process in its own way. Such a failure carries neither the "Init_XML" origin nor the form of the program's other fatal errors, and nothing says what the platform was doing. Please have panics of the platform we start end as a fatal error at "Init_XML", with the library's reason and whether it happened during the module start, a start on first use, normal use or termination. Starts and stops without a panic should behave as before.

startPlatform brings Xerces-C up with XMLPlatformUtils::Initialize("en_US") and passes nothing else. The only failure it deals with is an XMLException, which it catches and deliberately ignores. Xerces-C has a second failure channel, though. For conditions it considers unrecoverable, such as a missing transcoding service or a broken mutex, it throws nothing and calls a PanicHandler. As no handler is supplied, the library's default one runs, and that writes its own line to standard error and exits with its own status.

This does not fit how the module treats fatal conditions elsewhere. A second call of initXMLLibrary goes to Hcy::GP::reportFatalError with "Init_XML" as its origin, and the existing tests expect a rejected version to exit with code 1 and mention "Init_XML". A platform that cannot start is at least as serious, yet it bypasses that route entirely. Whoever reads the output sees a Xerces-C message with no hint that it belongs to this module.

The fix that suggests itself is the third parameter of Initialize, which takes a PanicHandler pointer. The second parameter, nlsHome, defaults to null, so passing nullptr there keeps its present meaning, and the locale stays "en_US". I derive a small FatalPanicHandler that formats the reason from PanicHandler::getPanicReasonString and hands the text to reportFatalError. Writing my own table of reasons would only duplicate what the library already offers.

I considered turning the ignored XMLException into a fatal error as well, because it sits right beside this call. I leave it alone. The comment there states that the platform comes up with its defaults, so treating that case as fatal would end processes that carry on today. The need here is the failure that already ends the process, only with the wrong report.

The reason alone is not enough to act on, because the platform has two ways up. The application module calls initXMLLibrary, while most of the benchmarks and the resource compiler call ensureXMLPlatform and start it lazily. A panic can also come later, while a parser is running or inside Terminate. I therefore record a PlatformPhase: startPlatform receives ModuleStart or FirstUse from its caller, sets Up once Initialize is done, and exitXMLLibrary sets Terminating before Terminate and Down after it.

The handler has to read that phase without taking g_platformMutex. Both startPlatform and exitXMLLibrary hold the mutex while they call into Xerces-C, so a panic raised there arrives on the thread that already owns it, and locking again would be undefined behaviour, most likely a hang. A panic during normal use may come from any thread. Making the phase a std::atomic covers both situations, while the writes still happen under the lock.

The lifetime of the handler matters too, since Xerces-C keeps the pointer and does not copy the object. It must outlive the call, so an automatic variable is out. I make it a function-local static in startPlatform instead of a namespace-scope object. That way it is constructed before its address is passed, even if some other file's static initialiser were to call ensureXMLPlatform before this file's own dynamic initialisation has run.

Inside the handler I use a 256-byte stack buffer and snprintf instead of building a std::string, because a panic is a poor moment to depend on the heap. An overlong reason would be cut and still terminated. After reportFatalError I call std::abort. The fatal report probably never returns, since initXMLLibrary relies on that after its own check, but Xerces-C cannot continue if panic returns, so the backstop is worth one line.

Take a panic with Panic_MutexErr raised after a successful ensureXMLPlatform. Under the present lines the default handler prints Xerces-C's own message and exits with its own status. Under the new lines the fatal report gets the origin "Init_XML" and a text that begins "XML library: platform failure while in use: ", followed by the library's reason. If the same panic occurs inside Initialize when initXMLLibrary is the caller, the middle part reads "during the module start", and through ensureXMLPlatform it reads "during a start on first use".

Without a panic, callers should notice nothing. The early return under the lock still comes first, so a second route that finds the platform up leaves the phase at Up and does not call Initialize again. After exitXMLLibrary the phase is Down, and the next start sets it afresh. One limit comes from Xerces-C itself: as far as I know it takes a handler only on the first Initialize of the process, so code that initialises the platform on its own beforehand would keep the default handler. That is why the request speaks of the platform we start.

A test can pin this down without breaking a real installation, because XMLPlatformUtils::panic is public. A death test that calls ensureXMLPlatform and then panics with Panic_MutexErr should exit with code 1, assuming reportFatalError ends this case as it does the version mismatches, and its output should match "Init_XML". Matching "while in use" as well would cover the phase, provided the report prints the text it is given. The existing start and stop tests should keep passing unchanged.

@@ -3,16 +3,22 @@
  * one for the platform itself. The checked start and the lazy route both end in startPlatform, so
  * whichever comes second finds the work done. exitXMLLibrary clears both flags, after which either
  * route may run again.
+ *
+ * A panic of Xerces-C, its way of giving up without an exception, ends as a fatal error at
+ * "Init_XML" that names the library's reason and what the platform was doing at the time.
  */
 #include "libs/xml/Init_XML.h"
 
 #include "libs/gp/Init_GP.h"
 #include "libs/xml/XercesSupport.h"
 
+#include <xercesc/util/PanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 using namespace XERCES_CPP_NAMESPACE;
@@ -25,16 +31,54 @@
 std::atomic<bool> g_platformUp{false};
 std::mutex g_platformMutex;
 
-void startPlatform()
+// What the platform is doing, for the text of a panic. Written under g_platformMutex, but read
+// without it: the thread that panics may be the one that holds the lock.
+enum class PlatformPhase { Down, ModuleStart, FirstUse, Up, Terminating };
+std::atomic<PlatformPhase> g_platformPhase{PlatformPhase::Down};
+
+const char* phaseText(PlatformPhase phase)
+{
+    switch (phase) {
+    case PlatformPhase::ModuleStart: return "during the module start";
+    case PlatformPhase::FirstUse: return "during a start on first use";
+    case PlatformPhase::Up: return "while in use";
+    case PlatformPhase::Terminating: return "while terminating";
+    case PlatformPhase::Down: break;
+    }
+    return "while down";
+}
+
+// Replaces the default handler of Xerces-C, which ends the process with a report of its own.
+class FatalPanicHandler : public PanicHandler {
+public:
+    void panic(const PanicHandler::PanicReasons reason) override
+    {
+        // On the stack: a panic is no moment to rely on the heap.
+        char text[256];
+        std::snprintf(text, sizeof(text), "XML library: platform failure %s: %s",
+                      phaseText(g_platformPhase.load()), PanicHandler::getPanicReasonString(reason));
+        Hcy::GP::reportFatalError("Init_XML", __LINE__, text);
+        // Xerces-C cannot go on once it has panicked.
+        std::abort();
+    }
+};
+
+// startPhase tells which of the two routes brings the platform up.
+void startPlatform(PlatformPhase startPhase)
 {
     std::lock_guard<std::mutex> lock(g_platformMutex);
     // Looked at again under the lock: two threads may both have seen false in ensureXMLPlatform.
     if (g_platformUp.load(std::memory_order_relaxed)) return;
+    // Xerces-C keeps the pointer, so the handler has to outlive this call. Local, so that it is
+    // constructed even when a static initialiser elsewhere is the first to need the platform.
+    static FatalPanicHandler panicHandler;
+    g_platformPhase.store(startPhase);
     try {
-        XMLPlatformUtils::Initialize("en_US");
+        XMLPlatformUtils::Initialize("en_US", nullptr, &panicHandler);
     } catch (const XMLException&) {
         // The platform comes up with its defaults; nothing to report.
     }
+    g_platformPhase.store(PlatformPhase::Up);
     // Release pairs with the acquire in ensureXMLPlatform: a thread that reads true there also
     // sees the finished initialisation.
     g_platformUp.store(true, std::memory_order_release);
@@ -59,7 +103,7 @@
     if (g_started) Hcy::GP::reportFatalError("Init_XML", __LINE__, "XML library started twice");
     Hcy::GP::checkGPVersion(Hcy::GP::kGPInterfaceVersion, Hcy::GP::kGPLibraryVersion);
     checkXMLVersion(interfaceVersion, version);
-    startPlatform();
+    startPlatform(PlatformPhase::ModuleStart);
     g_started = true;
 }
 
@@ -68,7 +112,9 @@
     std::lock_guard<std::mutex> lock(g_platformMutex);
     // Goes by the platform flag, not g_started, so a lazily started platform is terminated too.
     if (g_platformUp.load(std::memory_order_relaxed)) {
+        g_platformPhase.store(PlatformPhase::Terminating);
         XMLPlatformUtils::Terminate();
+        g_platformPhase.store(PlatformPhase::Down);
         g_platformUp.store(false, std::memory_order_release);
     }
     g_started = false;
@@ -82,7 +128,7 @@
 
 void ensureXMLPlatform()
 {
-    if (!g_platformUp.load(std::memory_order_acquire)) startPlatform();
+    if (!g_platformUp.load(std::memory_order_acquire)) startPlatform(PlatformPhase::FirstUse);
 }
 
 namespace HcyXmlInternal {
